When --wait runs out, the operator learns only that the port or the USB adapter did not appear. The ports that are present go unmentioned, although --port auto without a wait already lists them when no adapter is connected. An adapter that came up as ttyUSB1 instead of ttyUSB0 therefore looks like a dead cable. After a wait that ran out, for a named port or for auto, name the ports present, and under them describe the USB adapters that have details. If no port is present, print nothing further. The result stays empty, and other outcomes keep their messages.

The gap is in the timeout branch of WaitForPort. When the deadline passes, it prints either kAdapterNeverAppeared or kPortNeverAppeared and returns false. Both messages tell the operator to check the cable, and the one for a named port adds the port's name. Neither says which ports the machine has at that moment, although listPorts is a parameter of the function and could answer that.

The automatic choice already does better. When OnlyAdapter finds no adapter, it prints kNoAdapter and then kOtherPorts with the names joined by commas. So the same machine gives a more useful answer without a wait than with one. The difference is not a decision I can find a reason for. It follows from the timeout ending the choice before OnlyAdapter gets its turn.

The named case matters most. USB serial adapters are often renumbered when they are plugged in again, so an operator who waits for ttyUSB0 may have a healthy adapter sitting at ttyUSB1. Being told to check the cable sends that person the wrong way. The list of names corrects this, and the adapter's own description confirms that ttyUSB1 is the right device.

Take a request for ttyUSB0 with a wait of 2000 ms, on a machine with a built-in ttyS0 and a USB adapter ttyUSB1 whose details read "USB UART, serial A1". Today the last output is "morvel: ttyUSB0 did not appear within 2 s; check the cable and the port's name". With the new behaviour two lines follow it: "morvel: the ports present: ttyS0, ttyUSB1", and then an indented line with ttyUSB1 and its details. ChoosePort still returns nothing.

Now take auto with a wait of 250 ms and only ttyS0 present. Today the output ends with "morvel: no USB serial adapter appeared within 0.25 s; check the cable". The new behaviour adds "morvel: the ports present: ttyS0" and no indented line, because ttyS0 has no vendor identifier and so is not a USB adapter. That matches what auto prints after kNoAdapter when there is no wait.

I want one helper, SayPortsPresent, for the timeout branch and for the no-adapter branch of OnlyAdapter. Repeating the join in WaitForPort would be shorter, but the two answers could then drift apart again, which is the very awkwardness I am removing. The no-adapter branch keeps its output, since a list without USB adapters produces no indented lines from the helper.

The indented lines already have a format, kCandidate and kCandidateWithDetails, in the loop that OnlyAdapter runs when several adapters are connected. I move that loop into SayCandidates and call it from both places. The ambiguous case prints the same lines in the same order as before. No new message text is needed either, so the texts header stays as it is.

One alternative is to put the details inside the kOtherPorts message, in brackets after each name. I decide against it because Details is itself comma-separated, so a comma-joined list of such entries is hard to read. Another alternative is to print the ports only as indented lines, but kOtherPorts has a placeholder that expects the names. Keeping the names in the message and the details beneath respects the text as it is written.

An adapter may report a vendor and nothing else, in which case Details is empty. After a timeout, an indented line for it would only repeat a name from the message above, so SayPortsPresent leaves such adapters out of the lines below. SayCandidates itself still has to handle empty details, because with several adapters every candidate must be shown, described or not.

Both helpers work on a list of ports rather than on a lister, so UsbAdapters has to take PortDescriptions as well. The check for an empty lister now stands in two places, in UsbAdapters and in OnlyAdapter, and I gather it into PortsNow. An empty lister still counts as no ports and is never called. HasAppeared then asks PortsNow for a fresh list on each poll, so waiting for an adapter sees new arrivals as it does today.

This has a small benefit in OnlyAdapter. At present it calls the lister once to look for adapters and a second time to name the other ports, so an adapter plugged in between the two calls could be named right after the message that none is connected. With one list for the whole decision, the message and the names agree. On the timeout path a narrow gap remains: a port that arrives after the last poll may appear among those present. I accept that, because the list is still true and tells the operator that a second run will probably work.

If the list is empty, SayPortsPresent prints nothing. An empty "the ports present:" would be noise, and the timeout message already points at the cable. It also keeps the output unchanged for a known test that asks for auto with 250ms and a lister returning no ports. The running program passes ListPortDescriptions as the lister, so there the names come from the system in its sorted order.

Tests should pin down the timeout for a named port that cannot exist, with a fixed list holding one built-in port and one described adapter, and compare the messages as a whole. A second case should use auto with a short wait and only a built-in port, and a third an adapter with a vendor but no details, which must be named in the message and get no indented line. The empty list should still end with the timeout message. The comment at the top of the file and the one above WaitForPort also need a mention of the ports present, since both describe what happens on failure.

@@ -2,7 +2,9 @@
  * Decides which serial port a command opens, printing each step as a "morvel: " message.
  * ChoosePort first waits, when the request has a wait, until the named port or any USB adapter is
  * present. It then returns a named port as given, or picks the sole USB adapter for the automatic
- * choice. When no port results it returns nothing after saying why.
+ * choice. When no port results it returns nothing after saying why. If the wait ran out, or there
+ * is no adapter to pick, the ports that are present are named too, so that the operator can choose
+ * one of them.
  */
 #include "tools/morvel/port_choice.h"
 
@@ -33,12 +35,17 @@
     return QString::number(double(time.count()) / 1000.0, 'g', 6);
 }
 
-PortDescriptions UsbAdapters(const PortLister& listPorts)
+// The ports present at this moment. An empty lister counts as no ports at all, so it is never
+// called.
+PortDescriptions PortsNow(const PortLister& listPorts)
+{
+    return listPorts ? listPorts() : PortDescriptions{};
+}
+
+PortDescriptions UsbAdapters(const PortDescriptions& ports)
 {
     PortDescriptions adapters;
-    // An empty lister counts as no ports at all, so it is never called and the result holds no
-    // adapters.
-    for (const PortDescription& port : listPorts ? listPorts() : PortDescriptions{}) {
+    for (const PortDescription& port : ports) {
         if (port.IsUsbAdapter())
             adapters << port;
     }
@@ -53,11 +60,39 @@
 bool HasAppeared(const PortRequest& request, const PortLister& listPorts)
 {
     if (IsAutomatic(request))
-        return !UsbAdapters(listPorts).isEmpty();
+        return !UsbAdapters(PortsNow(listPorts)).isEmpty();
     return PortIsPresent(QString::fromLocal8Bit(request.port.c_str()));
 }
 
-// Polls until the port is there or the wait is over; false when it never came.
+// Prints each port on an indented line of its own, without the prefix, under the message before.
+void SayCandidates(const PortDescriptions& ports, std::ostream& messages)
+{
+    for (const PortDescription& port : ports) {
+        const QString details = port.Details();
+        const QString line = details.isEmpty() ? Text(texts::kCandidate).arg(port.name)
+                                               : Text(texts::kCandidateWithDetails).arg(port.name, details);
+        messages << line.toLocal8Bit().constData() << '\n';
+    }
+}
+
+// Names the ports the operator could give instead, and describes the USB adapters among them.
+// Without any port it prints nothing.
+void SayPortsPresent(const PortDescriptions& ports, std::ostream& messages)
+{
+    if (ports.isEmpty())
+        return;
+    Say(messages, Text(texts::kOtherPorts).arg(PortNames(ports).join(QStringLiteral(", "))));
+    // An adapter without details is left out below: its line would only repeat the name.
+    PortDescriptions described;
+    for (const PortDescription& adapter : UsbAdapters(ports)) {
+        if (!adapter.Details().isEmpty())
+            described << adapter;
+    }
+    SayCandidates(described, messages);
+}
+
+// Polls until the port is there or the wait is over; false when it never came, after saying so
+// and naming the ports that are present.
 bool WaitForPort(const PortRequest& request, const PortLister& listPorts, std::ostream& messages)
 {
     const QString seconds = SecondsAsGiven(*request.wait);
@@ -72,6 +107,8 @@
         if (now >= deadline) {
             Say(messages, IsAutomatic(request) ? Text(texts::kAdapterNeverAppeared).arg(seconds)
                                                : Text(texts::kPortNeverAppeared).arg(seconds, port));
+            // The adapter may have come up under another name, which this list shows.
+            SayPortsPresent(PortsNow(listPorts), messages);
             return false;
         }
         // Sleeping at most the time left makes the last poll fall on the deadline instead of up to
@@ -83,7 +120,9 @@
 
 std::optional<QString> OnlyAdapter(const PortLister& listPorts, std::ostream& messages)
 {
-    const PortDescriptions adapters = UsbAdapters(listPorts);
+    // One list serves the whole decision, so the messages below agree with each other.
+    const PortDescriptions ports = PortsNow(listPorts);
+    const PortDescriptions adapters = UsbAdapters(ports);
     if (adapters.size() == 1) {
         const PortDescription& adapter = adapters.front();
         const QString details = adapter.Details();
@@ -93,20 +132,13 @@
     }
     if (adapters.isEmpty()) {
         Say(messages, Text(texts::kNoAdapter));
-        const QStringList others = PortNames(listPorts ? listPorts() : PortDescriptions{});
-        if (!others.isEmpty())
-            Say(messages, Text(texts::kOtherPorts).arg(others.join(QStringLiteral(", "))));
+        SayPortsPresent(ports, messages);
         return std::nullopt;
     }
     // Two or more adapters are ambiguous: each is printed as a candidate line without the prefix,
     // under this message.
     Say(messages, Text(texts::kSeveralAdapters).arg(adapters.size()));
-    for (const PortDescription& adapter : adapters) {
-        const QString details = adapter.Details();
-        const QString line = details.isEmpty() ? Text(texts::kCandidate).arg(adapter.name)
-                                               : Text(texts::kCandidateWithDetails).arg(adapter.name, details);
-        messages << line.toLocal8Bit().constData() << '\n';
-    }
+    SayCandidates(adapters, messages);
     return std::nullopt;
 }
 
